The window tests for the history cover the ordinary path but leave its limits unchecked. Nothing pins what Ctrl+Z does once every step is undone, or what Ctrl+Y does once every step is redone. It is also unchecked that choosing the row the behaviour list already shows, right after an undo, keeps the undone step redoable. The same goes for turning the wheel down over a focused blocking list that is already on its last row. A stray step in the last two cases would clutter the history or lose a redo, so please cover all four. The existing checks must stay.

The key test walks the history back and then forward. After the second Ctrl+Z it checks that tile 40 has type 0, that the label reads "Current Tile: 40" and that the behaviour list shows "Nothing", and then it goes straight on to Ctrl+Y. At the other end it stops once History->index() is 2. Neither key is pressed with nothing left to do, although a user who holds Ctrl+Z does exactly that. The wheel test has a similar gap: it turns the wheel over a list on row 1, where a row below exists, so the list's end is never reached.

For the keys I extend the existing walk instead of building a second one, because it already arrives at both ends. A third Ctrl+Z at index 0 should leave the index at 0 and the label at "Current Tile: 40". A further Ctrl+Y at index 2 should leave the index at 2 and frame 2 of tile 41 at cell 300. EditHistory is a QUndoStack, whose undo and redo do nothing at the ends, so I expect both checks to hold with the program as it stands. The extra undo also does not disturb the redo that follows, which still has to bring back "Exit".

The case that could really cost a user something is an edit that changes nothing. EditHistory::Push promises that such an edit is no step. That matters most straight after an undo, because pushing anything onto a QUndoStack discards the steps that could be redone. With tile 40 selected, choosing row 17 makes a step and Ctrl+Z takes the index back to 0. Choosing the row the list now shows must leave the index at 0, and Ctrl+Y must then show "Exit" with the index at 1. If the empty edit were pushed, the index would already be 1 after that choice and the redo would be gone, so the test would fail at the index check and again at the text.

I take the row from cboBehaviour->currentIndex() rather than writing 0. The point is to choose again whatever is shown, and the test then does not depend on where "Nothing" sits in the list. The handler probably turns that row back into type 0, the value the tile has after the undo, so the edit has no changes to record.

For the wheel I choose the row before the last in the first blocking list, give the list the focus and turn the wheel down one notch. That notch must reach the last row, which I assert, because otherwise a list that ignores the wheel would pass the rest without proving anything. Then I note the step count and turn the wheel again. If the list has four rows, the first notch goes from row 2 to row 3, and the second must leave row 3 and the count alone. A QComboBox does not report a row as activated when the wheel has nowhere to go, so no edit should be made. Using count() keeps the test independent of the exact number of rows.

Both wheel tests need the same event: centred on the list, with an angle delta of -120 and no buttons or modifiers. Copying its construction would put four dense lines in three places, so I move it into one small function in the test's anonymous namespace. WindowDriver would be another home for it, but only these history tests need it for now. The loop in the existing wheel test calls the function and still builds the same event, and its checks on the row and the step count stay as they are.

No program code has to change, since each expectation follows from what the history and Qt's list already promise. What the tests should pin down is the visible result as well as the index: the label or value at each end, the text after the redo, and the row under the wheel. An index alone would miss a key that moves the view without making a step.

@@ -10,6 +10,14 @@
 namespace {
 
 using History = EditingWindow;
+
+// Turns the wheel one notch down over the middle of `list`.
+void WheelDown(QComboBox* list) {
+    const QPointF centre(list->width() / 2.0, list->height() / 2.0);
+    QWheelEvent wheel(centre, list->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &wheel);
+}
 
 // The keys reach the history, and a step undone or redone shows the tile it changed (and a
 // frame's cell its frame), wherever the user has gone since.
@@ -32,6 +40,10 @@
     EXPECT_EQ(driver.Attribute(0, 40), 0);
     EXPECT_EQ(window.lblTileNum->text(), "Current Tile: 40");
     EXPECT_EQ(window.cboBehaviour->currentText(), "Nothing");
+    // Nothing is left to undo: the key does nothing.
+    driver.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(window.History->index(), 0);
+    EXPECT_EQ(window.lblTileNum->text(), "Current Tile: 40");
 
     driver.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_EQ(window.cboBehaviour->currentText(), "Exit");
@@ -39,6 +51,35 @@
     EXPECT_EQ(driver.Frame(2, 41), 300);
     EXPECT_EQ(window.lblBMPNum->text(), "Offset in Bitmap: 300");
     EXPECT_EQ(window.History->index(), 2);
+    // Nor does it with nothing left to redo.
+    driver.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(window.History->index(), 2);
+    EXPECT_EQ(driver.Frame(2, 41), 300);
+}
+
+// An edit that changes nothing is no step, so the undone step can still be redone.
+TEST_F(History, ChoosingTheRowShownKeepsTheUndoneStep) {
+    driver.SelectTile(40);
+    driver.Choose(window.cboBehaviour, 17);
+    driver.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    driver.Choose(window.cboBehaviour, window.cboBehaviour->currentIndex());
+    EXPECT_EQ(window.History->index(), 0);
+    driver.Press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(window.cboBehaviour->currentText(), "Exit");
+    EXPECT_EQ(window.History->index(), 1);
+}
+
+TEST_F(History, TheWheelPastTheLastRowIsNoStep) {
+    QComboBox* list = window.cboBlocking[0];
+    const int last = list->count() - 1;
+    driver.Choose(list, last - 1);
+    list->setFocus();
+    WheelDown(list);
+    ASSERT_EQ(list->currentIndex(), last);
+    const int steps = window.History->count();
+    WheelDown(list);
+    EXPECT_EQ(list->currentIndex(), last);
+    EXPECT_EQ(window.History->count(), steps);
 }
 
 TEST_F(History, TheWheelLeavesAListWithoutTheFocusAlone) {
@@ -49,10 +90,7 @@
         if (withFocus) {
             withFocus->setFocus();
         }
-        const QPointF centre(list->width() / 2.0, list->height() / 2.0);
-        QWheelEvent wheel(centre, list->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &wheel);
+        WheelDown(list);
         const bool changed = list->currentIndex() != 1;
         EXPECT_EQ(changed, withFocus != nullptr);
         EXPECT_EQ(window.History->count(), steps + (changed ? 1 : 0));
